When one of the golden export checks fails, the report is hard to use. If a golden file is missing or cannot be opened, the failure looks like a content mismatch against an empty text. If one sample line is wrong, the failure prints both whole exports.

A failing check should say that the golden file could not be opened and give its path, or else give the number of the first line that differs and show that line from both sides with its line ending visible. The comparison must stay byte for byte. Cover both kinds of report with a test.

The present `golden()` opens a file under `QUOR_GOLDEN_DIR` in binary mode, copies its buffer into a string stream and returns the string. It never looks at the state of the stream. Each golden check then hands that string to `EXPECT_EQ` together with an expected text built by hand. The comparison itself is right, so what needs work is what a person learns when it fails.

The first weakness is the missing file. If `periodic_int.export.csv` is absent or `QUOR_GOLDEN_DIR` points to the wrong place, the `ifstream` fails to open, nothing reaches `bytes`, and `golden()` returns an empty string. The check still fails, because the expected text is not empty, but it fails as if the export had no content. The report shows the call `golden("periodic_int.export.csv")` and an empty value, and it does not show the directory that was searched. Someone with a wrong build setting would start by suspecting the sample set.

The second weakness is the size of the report. `EXPECT_EQ` on two `std::string` values prints both of them in full, as escaped literals. For a page of 500 samples, that is two very long runs of text around what may be a single wrong digit. GoogleTest can add a line diff of its own after them, but it gives no direct statement of which line of the golden file to open, and that is what I want first.

I therefore replace `golden()` with `matchesGolden()`, which takes the file name and the expected text and returns a `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain their own failure, and `EXPECT_TRUE` prints its message at the line of the calling test. A smaller step would be to call `ADD_FAILURE()` inside `golden()` when the file does not open. That would handle the missing file, but it would then produce a second, misleading mismatch from `EXPECT_EQ`, and it would leave the long report as it is.

The strictness of the checks must not change. `matchesGolden()` still reads in binary mode and still decides by comparing the complete strings with `==`. The search for a differing line runs after that comparison has already failed, so it affects the message and not the verdict. I do not split both texts into lines and compare those, because a careless split could hide a missing final line ending or a lost carriage return.

To find the place, I walk both strings while their characters agree, and each time I pass a newline I record the start of the next line and raise the line number. Since the two texts agree up to that point, the same offset is valid as a line start in both. `shownLine()` then cuts out the line from each text and passes it through `::testing::PrintToString`, which escapes control characters. This matters because these exports end their lines with `\r\n`, and a lone `\n` would otherwise look identical on a terminal.

One text may also be a prefix of the other. If the shorter one stops exactly at a line boundary, the recorded line start equals its size, and `shownLine()` returns `(end of file)`. If it stops in the middle of a line, the partial line is shown without its ending. Both sides cannot report the end of the file together, because the texts would then be equal and the function would already have returned success. An empty golden file that does open is reported as a difference at line 1, which keeps it distinct from a file that cannot be opened.

As an example, take `int_before_start.csv` and suppose its last line ended in `\n` instead of `\r\n`. Today the report prints both complete texts, and the reader has to spot one missing `\r`. With the change, the message gives the path and line 17: the header has 11 lines, and the no-data line is the sixth one after it. Below that, the two versions of the no-data line appear, one ending in `\r\n` and the other in `\n`.

The new reports deserve a test, since they normally appear only when something is broken. For the unopened file, I ask for a name that should not exist in the golden directory and pass an empty expected text. With the old reading function that pair would have compared equal, so the case pins the distinction that matters most. For the difference, I compare `periodic_int.export.csv` with `kPeriodicIntHeader` alone. The real file continues after those 11 lines, so the message must name line 12 and show the expected side as the end of the file.

No new include is needed. `std::size_t` comes with `<cstdio>`, and the assertion type and the printer come with `<gtest/gtest.h>`. The four existing checks keep their expected texts and change only in how they call the comparison. `golden()` has no remaining use once they have moved, and it sits among this file's local helpers, so I let `matchesGolden()` take its place rather than keep two ways to read a golden file.

@@ -16,12 +16,44 @@
 
 const long long kRecordingStart = 3933000000000000LL;  // 045:12:30:00.000
 
-std::string golden(const char* name)
+// The line of text that starts at begin, quoted and with its line end escaped,
+// so that a lone "\n" can be told from "\r\n".
+std::string shownLine(const std::string& text, std::size_t begin)
 {
-    std::ifstream in(std::string(QUOR_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    if (begin >= text.size())
+        return "(end of file)";
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Compares a golden file with the expected text, byte for byte. A failure says
+// that the file cannot be opened, or shows the first line that differs.
+::testing::AssertionResult matchesGolden(const char* name, const std::string& expected)
+{
+    const std::string path = std::string(QUOR_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open golden file " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string actual = bytes.str();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << path << " differs from the expected text at line " << lineNumber
+        << "\n  expected: " << shownLine(expected, lineStart)
+        << "\n  in file:  " << shownLine(actual, lineStart);
 }
 
 // Every time of these pages lies within the minute after 045:12:30:00.
@@ -69,7 +101,7 @@
         const long long ns = kRecordingStart + 20000000LL * k;
         expected += timeText(ns) + "," + std::to_string(ns) + "," + std::to_string(k - 100) + "\r\n";
     }
-    EXPECT_EQ(golden("periodic_int.export.csv"), expected);
+    EXPECT_TRUE(matchesGolden("periodic_int.export.csv", expected));
 }
 
 // multiperiodic_float: 100 per second, runs [0, 199], [300, 449] and
@@ -101,7 +133,7 @@
         if (i == 199 || i == 449)
             expected += "-End Segment-\r\n";
     }
-    EXPECT_EQ(golden("multiperiodic_float.export.csv"), expected);
+    EXPECT_TRUE(matchesGolden("multiperiodic_float.export.csv", expected));
 }
 
 // async_double: times from 1234567 ns after the start, 5 to 17 ms apart by
@@ -126,7 +158,7 @@
         expected += line(ns, "%f", 101.325 + 0.125 * (k % 17));
         ns += 5000000 + (k * 7919 % 13) * 1000000LL + (k * 31 % 1000);
     }
-    EXPECT_EQ(golden("async_double.export.csv"), expected);
+    EXPECT_TRUE(matchesGolden("async_double.export.csv", expected));
 }
 
 // A page a minute before the recording: the data heading, then the no-data
@@ -136,7 +168,21 @@
     const std::string expected = std::string(kPeriodicIntHeader) +
         "\r\n\r\n--Begin Data--\r\n"
         "\r\n\r\n**No Data at this time,045:12:29:00.000\r\n";
-    EXPECT_EQ(golden("int_before_start.csv"), expected);
+    EXPECT_TRUE(matchesGolden("int_before_start.csv", expected));
+}
+
+// The header has 11 lines, so the file goes on at line 12 where it ends.
+TEST(GoldenExports, AFailedComparisonSaysWhatIsWrong)
+{
+    const ::testing::AssertionResult missing = matchesGolden("no_such_export.csv", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open golden file"), std::string::npos);
+
+    const ::testing::AssertionResult longer =
+        matchesGolden("periodic_int.export.csv", kPeriodicIntHeader);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at line 12\n  expected: (end of file)\n"),
+              std::string::npos);
 }
 
 }  // namespace quor
